When the worker is busy, a delayed buffer can come due and still be delivered behind a buffer posted after that moment. Buffers should reach listeners in the order they became ready, so owners mixing immediate and delayed posts can rely on the sequence.

post() always appends to pending_, whatever is waiting in later_. When run() builds a batch, it swaps pending_ in first and then appends what later_ holds up to the current time. An item that came due during a long on_item therefore lands behind plain posts made after its due time. Suppose item A is due at 10 ms, item B is posted at 20 ms, and the worker only returns for its next batch at 50 ms. The batch is B, A, although A was ready first. The owner in deam_processing.cpp uses both post and post_after on one queue, so it can meet this.

The information needed to order the two exists only at the moment of the plain post, because pending_ stores no times. So post() now checks whether the earliest entry of later_ is already due. If it is, the new item goes into later_ under the current time, otherwise into pending_ as before. In the example B is stored under 20 ms behind A, and the batch becomes A, B. A further item C posted at 30 ms, before the worker returns, also finds A due and follows B. With nothing due, a post takes the same path as today.

I considered having post() move the due items from later_ into pending_ instead. That would erase map entries from the posting thread, while the worker is probably sleeping on a due time read from that map. Inserting into a multimap leaves existing entries untouched, so this way is safer, and the batch code in run() needs only a more exact comment. The clock is read under item_mutex_, so successive plain posts get times that never decrease, and equal times keep insertion order. The price is one clock read per post.

A zero delay followed at once by a plain post now delivers the delayed item first, which matches its due time. A negative delay can sort an item ahead of a plain post already placed in later_; callers probably don't pass one, but that should be checked. A test should hold the worker inside on_item, let a delayed item come due, post two plain items, release the worker and expect the delayed item first, then the two in posting order. A second case should post a plain item before the due time and expect it ahead of the delayed one.

@@ -1,6 +1,8 @@
 /*
- * Hands posted buffers to listeners on one worker thread. Posts go into pending_, or into later_
- * under their due time, both guarded by item_mutex_. run() moves what is ready into a batch under
+ * Hands posted buffers to listeners on one worker thread. Plain posts go into pending_, delayed
+ * ones into later_ under their due time. While something in later_ is already due, plain posts
+ * line up behind it there, so that buffers are handed on in the order they became ready. Both
+ * containers are guarded by item_mutex_. run() moves what is ready into a batch under
  * that lock, then releases it before calling the listeners, so posting from on_item doesn't block
  * on the queue itself.
  */
@@ -54,7 +56,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(item_mutex_);
-        pending_.push_back(std::move(item));
+        // run() takes pending_ before later_, so an item posted after another one came due would
+        // overtake it from pending_. Under the current time it sorts behind that one instead.
+        // Nothing is erased from later_ here, because the worker may be waiting on its first key.
+        const auto now = std::chrono::steady_clock::now();
+        if (!later_.empty() && later_.begin()->first <= now)
+            later_.emplace(now, std::move(item));
+        else
+            pending_.push_back(std::move(item));
     }
     wake_.notify_one();
 }
@@ -113,7 +122,8 @@
             // The batch was cleared at the end of the last round, so the swap leaves pending_
             // empty without copying items under the lock.
             batch.swap(pending_);
-            // What came due goes after what was posted before it.
+            // What came due goes after what was posted before it. The range also holds the plain
+            // posts that post() lined up behind a due item.
             const auto end = later_.upper_bound(std::chrono::steady_clock::now());
             for (auto it = later_.begin(); it != end; ++it)
                 batch.push_back(std::move(it->second));
